The Calc test for exported and pasted recordings covers one shape only: three ticks, with the input lost for the middle one and the same 430.7 Hz before and after. A value landing in the wrong row would go unnoticed, as would trouble with two dashes in a row or with a dash in the last row. Cover a recording whose input is lost for two ticks, comes back at a different frequency and is lost again at the end. Hold it to the same checks as the present recording, and check that both columns are empty below the last row.

The present test records three ticks, exports them, pastes the copied table from column D and reads five rows by five columns back. Its expectations are tied to that one recording: the loop over the times stops at 3, and the frequency checks address rows 1, 2 and 3 by number. Rows 1 and 3 both expect 430.7 and row 2 expects the dash, so the recording is symmetric around its middle.

That symmetry is the weakness. If the export or the paste exchanged the frequencies of the first and the last tick, every frequency check would still pass, because 430.7 replaces 430.7. The recording also has a single dash with a number on each side, so it says nothing about two neighbouring dashes or a dash that ends the column. Below the last row, only the time column is checked to be empty, so a stray value under the frequencies would also go unseen.

I want a second recording that breaks the symmetry: 430.7, two dashes, 861.3, and a final dash. The frequencies come from `TfmMain::BinWidth`, which is 43.06640625 Hz. Ten bins make 430.6640625 Hz and twenty make 861.328125 Hz, which I expect as 430.7 and 861.3 with one decimal. The first of these is the rounding that the existing test already relies on, and I choose another three-digit frequency so that no question of digit grouping comes in.

The dashes have to come from a lost input, because that is what this test is about. `RecordThreeTicksWithADash` in the fixture makes its dash through "Valeurs précises" instead, and that box might also affect the heading of the second column, which I would have to check first. The existing test already shows a safe way: wait until `NoSignal` shows, then tick. I put that pair into a small fixture method, `TickWithoutInput`, and use it in both tests. For the return of the input I call `Hear`, wait until `NoSignal` is hidden as the first test does, and then let `Record` set the new frequency and tick.

Copying the export, the paste and the checks into a second test would leave two versions to keep in step. I turn them into one method, `ExpectInCalc`, which takes the expected frequencies as a vector of `std::optional<double>`, where an empty entry stands for a dash. The number of rows follows from the size of that vector. The method is declared in the fixture and defined after the two tests, so the recordings come first and the check they share follows. Passing strings would be the alternative, but then the check could not tell a number from text that merely looks like one, which is the whole point of `IsNumber`.

For the existing recording the argument is 430.7, nothing, 430.7. The method reads 3 + 2 = 5 rows, as today, and expects the same numbers and the same dash. It is slightly stricter in two ways: row 3 must now be a number explicitly, not only have the right value, and the cell under the last frequency must be empty. For the new recording it reads 7 rows. Row 4 must hold 861.3, so a table that repeated 430.7 there, or closed up over the dashes, fails with the row named by `SCOPED_TRACE`.

The timer needs the same care as in the first test. `trabar` goes to 60 so that `Timer1` does not tick by itself while the test waits for the label, and `xlchk` is checked before the recording starts. The clock moves by hand, so the five ticks should carry the times 1 to 5, whatever the waits cost in real time.

A failed assertion inside a fixture method ends that method but not the test that called it. If `NoSignal` never shows, `TickWithoutInput` returns without ticking and the recording has fewer rows or a number where a dash belongs. Both tests therefore assert on the table itself before the office is involved: the first keeps its check of row 2, and the second checks that rows 3 and 5 hold "03,0" and "05,0" with a dash. A failure in making the recording then stops the test before it reaches Calc, where it could be mistaken for a fault in the export.

The price is a second office start, since each test has its own `office`. I put all the new shapes into a single recording for that reason, instead of spreading them over several tests. The opening comment speaks of an input lost for a while, so it has to mention repeated losses too, and `<optional>` becomes a needed include. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's values in a real Calc, headless with French regional
-// settings: a recording whose input was lost for a while, exported through
+// settings: a recording whose input was lost, once or repeatedly, exported through
 // "Passer les valeurs à XL" and copied with "Copier" and pasted beside it.
 // Both carry the dash of the ticks without input as text and every value as
 // a number.
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "tests/platform/automation/OfficeSandbox.h"
 #include "tests/window/TableOutFixture.h"
@@ -23,6 +24,15 @@
     fm.reset();
     FinalizeMain();
   }
+  // A tick once the window says that no sound arrives: a dash.
+  void TickWithoutInput() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(fm->NoSignal); }, 5000));
+    Tick(1);
+  }
+  // Exports the stopped recording, pastes its copy beside it and checks both:
+  // the time r and values[r - 1] in row r, a dash where there is no value,
+  // and nothing under the last row.
+  void ExpectInCalc(const std::vector<std::optional<double>>& values);
   TOfficeSandbox office;
 };
 
@@ -33,14 +43,35 @@
   fm->xlchk->setChecked(true);
   Click(fm->comstart);
   Tick(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(fm->NoSignal); }, 5000));
-  Tick(1);
+  TickWithoutInput();
   DeliverOneBlock();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(fm->NoSignal); }, 5000));
   Tick(1);
   Click(fm->comstart);
   ASSERT_EQ(Row(2), (std::pair<std::string, std::string>("02,0", "—")));
+  ExpectInCalc({430.7, std::nullopt, 430.7});
+}
 
+// Two ticks without input in a row, another frequency after them, and a
+// second loss that lasts to the end.
+TEST_F(TableOutOfficeTest, ValuesAndDashesKeepTheirRowsWhenTheInputIsLostAgain) {
+  fm->trabar->setValue(60);  // no tick of Timer1's own while the test waits
+  fm->xlchk->setChecked(true);
+  StartRecording();
+  Record({10 * TfmMain::BinWidth});
+  TickWithoutInput();
+  TickWithoutInput();
+  Hear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(fm->NoSignal); }, 5000));
+  Record({20 * TfmMain::BinWidth});
+  TickWithoutInput();
+  Click(fm->comstart);
+  ASSERT_EQ(Row(3), (std::pair<std::string, std::string>("03,0", "—")));
+  ASSERT_EQ(Row(5), (std::pair<std::string, std::string>("05,0", "—")));
+  ExpectInCalc({430.7, std::nullopt, std::nullopt, 861.3, std::nullopt});
+}
+
+void TableOutOfficeTest::ExpectInCalc(const std::vector<std::optional<double>>& values) {
   fm->PageControl1->setCurrentWidget(fm->TabSheet2);
   Click(fm->comcopy);
   // Every kind the clipboard offers, as another program would read it.
@@ -54,23 +85,27 @@
   ASSERT_EQ(office.WorkbookCount(), 1);
   office.Paste(0, 3, copied);  // from column D, beside the export
 
-  const auto cells = office.ReadFirstSheet(0, 5, 5);
+  const int last = static_cast<int>(values.size());
+  const auto cells = office.ReadFirstSheet(0, last + 2, 5);
   auto cell = [&](int row, int column) { return cells[static_cast<std::size_t>(row * 5 + column)]; };
   for (int column : {0, 3}) {
     SCOPED_TRACE(column == 0 ? "exported" : "pasted");
     EXPECT_EQ(cell(0, column).Text, "t (s)");
     EXPECT_EQ(cell(0, column + 1).Text, "Freq. max (Hz)");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= last; ++row) {
       SCOPED_TRACE(row);
       EXPECT_TRUE(cell(row, column).IsNumber);
       EXPECT_DOUBLE_EQ(cell(row, column).Value, row);
+      const std::optional<double>& value = values[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(cell(row, column + 1).IsNumber, value.has_value());
+      if (value) {
+        EXPECT_DOUBLE_EQ(cell(row, column + 1).Value, *value);
+      } else {
+        EXPECT_EQ(cell(row, column + 1).Text, "—");
+      }
     }
-    EXPECT_TRUE(cell(1, column + 1).IsNumber);
-    EXPECT_DOUBLE_EQ(cell(1, column + 1).Value, 430.7);
-    EXPECT_FALSE(cell(2, column + 1).IsNumber);
-    EXPECT_EQ(cell(2, column + 1).Text, "—");
-    EXPECT_DOUBLE_EQ(cell(3, column + 1).Value, 430.7);
-    EXPECT_EQ(cell(4, column).Text, "");
+    EXPECT_EQ(cell(last + 1, column).Text, "");
+    EXPECT_EQ(cell(last + 1, column + 1).Text, "");
   }
 }
 
